On Windows, path texts often come out with mixed or foreign separators. Joining "C:/data" and "store.db" gives "C:/data\store.db", the parent of "C:/work/sub/store.db" reads "C:/work/sub", and the per-user data and configuration directories repeat whatever slashes the environment holds. Such texts reach people, for example in the error about a directory that cannot be created, and they are awkward to read and to paste into Windows tools. Joined paths, parent directories and the per-user directories should read with backslashes throughout. They must still name the same locations, and environment lookups must return values exactly as set.

The path helpers for Windows accept both separators but do nothing to make the resulting text uniform. JoinPath treats a trailing "/" in dir as a separator, so it clearly expects such input, yet it always inserts "\" when it has to add a separator itself. With dir "C:/data" and name "store.db" the result is "C:/data\store.db". Windows opens that file without trouble, but the text looks like a mistake to whoever reads it.

ParentDirectory has a related problem. It calls parent_path() and narrows native(), and parent_path() keeps the separators of its input. For "C:/work/sub/store.db" it returns "C:/work/sub". This is user-visible, because SqliteStore puts the result of ParentDirectory into its message "cannot create the directory ". A user who types a store path with forward slashes therefore gets a message in a form that the rest of the system does not use.

UserDataDir is the third source. It returns LOCALAPPDATA exactly as the variable is set, and a script or a Unix-like shell can easily set it with forward slashes. The fallback from USERPROFILE goes through JoinPath, so a profile of "C:/Users/x" currently becomes "C:/Users/x\AppData\Local". According to the comment at the top, configuration shares this directory, so the same text reaches that side too, and KeptLogin joins "xo-policy" onto it.

I want one small helper that replaces each "/" with "\" in a path text, used at the three points where these functions return a path. Fixing only JoinPath would leave ParentDirectory and a directly returned LOCALAPPDATA as they are. Cleaning up the text in the callers would repeat a Windows rule in code that also serves other platforms, whereas this file is already the Windows implementation.

The replacement must not sit lower down, in Narrow or GetEnv, although that would look like a single place for everything. StoreBackend reads XO_POLICY_STORE through GetEnv, and that value is a store URI, where a slash is not necessarily a path separator. GetEnv also promises the value of the variable, not a path. The helper therefore has to be applied only where the text is known to be a path, and its comment should say so.

I considered make_preferred() on std::filesystem::path, which performs the same conversion. It would suit ParentDirectory, which already has a path object, but JoinPath works on plain strings and would need a round trip through UTF-16 only to change separators. Replacing the byte in the UTF-8 string is simpler and safe: every byte of a multi-byte UTF-8 sequence is above 0x7F, so a byte equal to "/" is always a real slash. A directory name with accented letters passes through untouched. The only new include is <algorithm>, for std::replace.

With the change, "C:/data" and "store.db" give "C:\data\store.db", and the parent of "C:/work/sub/store.db" becomes "C:\work\sub". A LOCALAPPDATA of "C:/Users/x/AppData/Local" is returned as "C:\Users\x\AppData\Local". Input that already uses backslashes contains nothing to replace, so "C:\" joined with "a" is still "C:\a". The location stays the same for ordinary paths, because "/" cannot be part of a Windows file name. Files already stored under the per-user directory are therefore still found.

The edge cases in JoinPath need some care. The check for an existing separator has to keep accepting "/" as well as "\", because it looks at dir before the conversion; "C:/" and "a" must become "C:\a", without a doubled separator. An empty dir must still give just the name. The name is converted along with dir, so "a/b" under "C:\x" becomes "C:\x\a\b", since converting dir alone could still leave a mixed result. In ParentDirectory, a file directly under the root has the parent "C:/", which becomes "C:\", and a bare file name still has an empty parent. The "." that UserDataDir returns as a last resort contains no slash and needs no handling.

AbsolutePath should stay as it is. Its declaration promises the path itself when resolving fails, and KeptLogin builds "sqlite:" plus its result, which is probably the key behind the name of a session file. Changing that text could make a kept login impossible to find, so I do not mix it into a change about readability.

A test on Windows should pin down the joined text for "C:/data", "C:/" and an empty dir, the parent of a path written with forward slashes, and UserDataDir with each of the two variables set that way. It should also set a variable to a value containing slashes and check that GetEnv returns it unchanged. Any existing Windows test that compares these results as text with forward slashes still has to be looked for, although comparing them as file locations is unaffected.

@@ -4,9 +4,14 @@
  * result is narrowed back to UTF-8. Widen and Narrow each call the Win32 conversion twice, once to
  * measure the result and once to fill it. Data and configuration share the local application data
  * directory.
+ *
+ * Windows accepts "/" and "\" alike, but people see these paths in messages. The per-user
+ * directories, joined paths and parent directories are therefore written with "\" throughout,
+ * whichever separator the user or the environment supplied.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +25,15 @@
 // Building the path from a wide string keeps std::filesystem from reading the UTF-8 bytes in the
 // ANSI code page.
 std::filesystem::path PathOf(const std::string& utf8) { return Widen(utf8); }
+
+// The text of a path with each "/" written as "\": "C:/work/xo" becomes "C:\work\xo". A file name
+// cannot contain "/" on Windows, so the path still names the same place. In UTF-8 every byte of a
+// multi-byte character is above 0x7F, so the replacement cannot damage one.
+// This is for paths only. Other texts, such as a URI from the environment, must keep their slashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 }  // namespace
 
@@ -55,10 +69,11 @@
 
 std::string UserDataDir() {
   std::string local = GetEnv("LOCALAPPDATA");
-  if (!local.empty()) return local;
+  // A script or a Unix-like shell may have set the variable with forward slashes.
+  if (!local.empty()) return WithBackslashes(local);
   std::string profile = GetEnv("USERPROFILE");
   // When LOCALAPPDATA is unset, the profile gives the same place: "C:\Users\x" becomes
-  // "C:\Users\x\AppData\Local".
+  // "C:\Users\x\AppData\Local", and so does "C:/Users/x", because JoinPath writes backslashes.
   if (!profile.empty()) return JoinPath(JoinPath(profile, "AppData"), "Local");
   return ".";
 }
@@ -73,10 +88,13 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  // No separator is doubled: "C:\" joined with "a" gives "C:\a", and an empty dir gives just the
-  // name.
-  if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir + name;
-  return dir + "\\" + name;
+  // No separator is doubled: "C:\" or "C:/" joined with "a" gives "C:\a", and an empty dir gives
+  // just the name.
+  const bool separated = dir.empty() || dir.back() == '\\' || dir.back() == '/';
+  const std::string joined = separated ? dir + name : dir + "\\" + name;
+  // Both parts are converted, so that "C:/data" joined with "store.db" gives "C:\data\store.db"
+  // and not a mix of the two separators.
+  return WithBackslashes(joined);
 }
 
 bool FileExists(const std::string& path) {
@@ -94,7 +112,10 @@
 }
 
 std::string ParentDirectory(const std::string& path) {
-  return Narrow(PathOf(path).parent_path().native());
+  // parent_path() keeps the separators of its input, so they are converted afterwards: the parent
+  // of "C:/work/store.db" is "C:\work".
+  const std::filesystem::path parent = PathOf(path).parent_path();
+  return WithBackslashes(Narrow(parent.native()));
 }
 
 }  // namespace xo::platform
